PDF treats a comment, from "%" to the end of its line, as white space, but reading an indirect object does not. Digits in a comment are taken for the object or generation number, a comment next to "obj" makes the keyword fail, and the word "stream" in a comment after the dictionary is taken for the real keyword. Valid objects then become null, lose their stream or get wrong data. Comments in the header, before the value and between dictionary and "stream" should count as white space, and numbers or keywords inside them should not count.

The rule I want is simple: outside strings and stream data, a "%" starts a comment that runs to the end of its line, and the whole comment is equivalent to white space. The value after the header goes to the store's own parser. The text around that value is read by hand in this class, and none of those hand-written steps knows about comments. The need therefore shows up in several small places that share one cause.

The first place is ReadHeaderNumber. It drops characters one at a time until it meets a digit or a ".", then reads the run of digits and dots. That is deliberately lenient about what precedes a number, but it also means that any digit inside a comment ends the search. The loop has no notion that a "%" changes the meaning of what follows it.

Take the text "% revision 7\n12 0 obj\n<</Type /Page>>\nendobj" for object 12, generation 0. Under the present lines the first call stops at the 7 and returns 7, and the second call returns 12. The numbers do not match, and the documented result of that is a null object. With comments skipped, the first call reaches 12, the second reads 0, and the dictionary is read.

The second place is the keyword. SkipWhiteSpace stops at a "%", so in "12 0 % page\nobj" the word loop collects "%" alone, which is not "obj". In "12 0 obj%page\n<<>>" the loop only stops at white space, so the word is "obj%page", and it is rejected as well. Both texts are legal, and both end in the warning that the keyword is missing.

The third place is FindStreamData, where the outcome can be worse than a null. It looks for "stream" with a plain find from the end of the dictionary, so the word inside a comment is as good as the keyword. With "% stream follows" after the dictionary, the match is followed by a blank and a letter instead of a line end. The function returns false, and the real stream behind the comment is ignored.

If the comment happens to end with that word, the data itself goes wrong. Consider "<</Length 3>> % raw stream\nstream\nabc\nendstream". The present search accepts the comment's last word, because a line end follows it, and the data starts at the real keyword. Three declared bytes cover "str", the next "endstream" is 8 bytes further on, and the length comes out as 11 with "stream\nabc\n" as content. With the comment skipped, the data is "abc" and the length stays 3.

For deciding where a comment ends, I prefer TPDFLexer to a search of my own for the line end. This file already includes its header, and the lexer is described there as the one tokenizer of PDF text, with a public SkipWhiteSpaceAndComments and a Position. A small helper that starts a lexer at a given position and returns where it stops serves all of these places. The header and the value behind it then probably agree on what a comment is, since the object parser sits on the same class.

An alternative is to read the whole header with TPDFLexer::Next, which skips comments for free. I decide against it because it would change more than comments. The present number reader tolerates stray characters before a number, whereas a token reader would see those characters as tokens and would need its own recovery rules. Damaged files depend on that tolerance, so I only teach the existing loop to step over a comment in one go and otherwise let it drop one character as before.

The word loop needs one further condition: a "%" ends the word, just as white space does. I do not widen this to the other delimiters. The branch in front of the loop already handles particular openings directly after "obj", and accepting more of them is a separate decision from treating comments as white space. After the keyword, the same skipping step moves past any comment before the value is parsed, so the value starts at the front of the text.

The search for "stream" needs more care, because stream data is binary and may contain "%" anywhere. I look for the keyword first and then for a "%" only in the part before it, so bytes behind the accepted keyword are never examined as comments. If a comment starts before the match, the search position moves to the end of that comment. The keyword is searched again only if the comment covered it, so many short comments in front of a distant keyword do not cause repeated scans over the same bytes.

Some edge cases follow from this. A comment that never ends should swallow the rest of the text: the header then yields 0 for a missing number, and the stream search finds nothing. I expect the lexer to stop at the end of the text there, which still has to be checked. A dictionary followed by "% no stream\nendobj" and lacking /Length currently raises the warning about /Length, because the comment's word passes for the keyword. It will simply be a dictionary, without that warning.

One result changes for text that is accepted today. In "%12 0 obj null" the present loop drops the "%" and reads 12, although the whole line is a comment. After the change those digits no longer count, and the object is null with a warning. I consider that correct, since the same rule is what rescues the valid texts, and one cannot honour a comment only when its content is inconvenient. Text without any "%" around its value takes the same steps as before.

FindStreamData is public, so any code that calls it directly gets the same treatment of comments. Its signature and its meaning do not change, and the positions it returns are still relative to the text passed in. The block comment at the top of the file describes how an object is read, so it should state the new rule. SkipWhiteSpace should also get a name that says it skips comments, and since it is local to this file, nothing outside is affected.

Tests can go through Load, as the existing call with "4 2 obj\n<</Type /Page>>\nendobj" does, and that call must keep its result. New cases should put a comment with digits before the object number, between the two numbers, before "obj" and directly after it, and check that the dictionary arrives without a warning. For streams, the "% raw stream" text should give exactly "abc" with /Length 3, and the "% stream follows" variant the same. A last case should hold a "%" inside the data and show that the bytes come back unchanged.

@@ -2,10 +2,12 @@
  * Parses one indirect object of a document the first time it is needed, from text the owner
  * supplies, checking its "n g obj" header against the numbers the object was created with. A
  * dictionary followed by "stream" becomes a stream object whose length is corrected to the bytes
- * actually found before "endstream". GetObject and Load both go through LoadGuarded, which marks
- * the object as loading and counts the load in the job through TLoadScope, so a reference back to
- * an object in progress, or a refused load, yields null instead of recursing. Library errors and
- * allocation failures become warnings and leave a null object in place.
+ * actually found before "endstream". A "%" comment counts as white space in the header, before the
+ * value and between the dictionary and "stream", so numbers and words inside it are not taken for
+ * part of the object. GetObject and Load both go through LoadGuarded, which marks the object as
+ * loading and counts the load in the job through TLoadScope, so a reference back to an object in
+ * progress, or a refused load, yields null instead of recursing. Library errors and allocation
+ * failures become warnings and leave a null object in place.
  */
 #include "pdf/document/PDFIndObj.h"
 
@@ -57,14 +59,34 @@
     return IsDecimalDigit(c) || c == '.';
 }
 
-// Drops what stands before the next digit or "." (keeping at least one
-// character) and reads the digits and dots that follow.
+// The position behind the white space and comments that start at position. The lexer decides where
+// a comment ends, so the header follows the same rule as the value after it.
+std::size_t AfterWhiteSpaceAndComments(std::string_view text, std::size_t position)
+{
+    TPDFLexer lexer(text, position);
+    lexer.SkipWhiteSpaceAndComments();
+    return lexer.Position();
+}
+
+void SkipWhiteSpaceAndComments(std::string_view& text)
+{
+    text.remove_prefix(AfterWhiteSpaceAndComments(text, 0));
+}
+
+// Drops what stands before the next digit or "." outside a comment and reads
+// the digits and dots that follow. Of text without a comment at least one
+// character is kept.
 int32_t ReadHeaderNumber(std::string_view& text)
 {
     // For "  12 0 obj" the leading spaces go and "12" is read, leaving " 0 obj" for the
     // generation.
-    while (text.size() > 1 && !IsDigitOrDot(text.front()))
-        text.remove_prefix(1);
+    while (text.size() > 1 && !IsDigitOrDot(text.front())) {
+        // A comment goes as a whole: the 7 of "% revision 7" is not an object number.
+        if (text.front() == '%')
+            SkipWhiteSpaceAndComments(text);
+        else
+            text.remove_prefix(1);
+    }
     std::size_t end = 0;
     while (end < text.size() && IsDigitOrDot(text[end]))
         ++end;
@@ -75,10 +97,23 @@
     return value;
 }
 
-void SkipWhiteSpace(std::string_view& text)
-{
-    while (!text.empty() && IsPDFWhiteSpace(text.front()))
-        text.remove_prefix(1);
+// The position of the first "stream" at or after from that is not part of a comment, or npos.
+std::size_t FindStreamKeyword(std::string_view text, std::size_t from)
+{
+    std::size_t keyword = text.find("stream", from);
+    while (keyword != std::string_view::npos) {
+        // Only the text before the keyword is searched for comments, since the data behind it may
+        // hold any byte, "%" included.
+        const std::size_t comment = text.substr(0, keyword).find('%', from);
+        if (comment == std::string_view::npos)
+            break;
+        from = AfterWhiteSpaceAndComments(text, comment);
+        // A keyword behind the comment still stands; one inside it, as in "% stream follows", does
+        // not.
+        if (keyword < from)
+            keyword = text.find("stream", from);
+    }
+    return keyword;
 }
 
 } // namespace
@@ -160,14 +195,15 @@
         return store.NewNull();
     }
 
-    SkipWhiteSpace(text);
+    SkipWhiteSpaceAndComments(text);
     // With no white space after "obj", the word loop below would read "obj<<" as one word and
     // reject it, so these openings are split after the three letters.
     if (text.starts_with("obj<<") || text.starts_with("obj[") || text.starts_with("obj/")) {
         text.remove_prefix(3);
     } else {
         std::size_t end = 0;
-        while (end < text.size() && !IsPDFWhiteSpace(text[end]))
+        // A comment ends the word as white space does, so "obj%note" reads as "obj".
+        while (end < text.size() && !IsPDFWhiteSpace(text[end]) && text[end] != '%')
             ++end;
         if (text.substr(0, end) != "obj") {
             Warn("Object header lacks the keyword \"obj\"; read as null");
@@ -175,7 +211,8 @@
         }
         text.remove_prefix(end);
     }
-    SkipWhiteSpace(text);
+    // The value then starts at the front of the text, also when a comment stands before it.
+    SkipWhiteSpaceAndComments(text);
 
     std::size_t consumed = 0;
     // consumed counts the characters the value took, so the stream search starts right after the
@@ -208,7 +245,8 @@
     // text.
     if (dictionaryLength > text.size() || text.size() - dictionaryLength < 14)
         return false;
-    const std::size_t keyword = text.find("stream", dictionaryLength);
+    // A comment between the dictionary and the keyword may itself hold the word "stream".
+    const std::size_t keyword = FindStreamKeyword(text, dictionaryLength);
     if (keyword == std::string_view::npos)
         return false;
     std::size_t start = keyword + 6;
